The temporary folders of tests are deleted when their scope ends, so the files a failed test worked on are gone before anyone can open them. When the environment variable QVN_TEST_KEEP is set and not empty, folders that still hold something should stay, with their paths printed on standard error.

The destructor of TempDir gives the owner's rights back to the folder and then calls remove_all without any condition. That is right for ordinary runs, but it also destroys the evidence. When a check on a PDF or a script's output fails, the documents behind it no longer exist, and the only way to see them is to change the fixture by hand and rebuild.

I use an environment variable because the constructor and the signature of TempDir then stay as they are, and no test has to opt in. A flag on the object would have to be passed at each place that makes a folder. Keeping folders only after a failure would tie the destructor to the state of the test framework. The benchmarks also use these fixtures, so that would be a poor fit. The check comes after the permissions call, since a folder whose rights a test took away must be readable to be of any use. The path goes to standard error through fprintf, which does not throw from the destructor.

A SmallDisk detaches its tmpfs before its TempDir member is destroyed, so when the mount succeeded, the folder left at that point is normally an empty mount point. I therefore keep a folder only if it is not empty. If is_empty reports an error, for example because the test removed the folder itself, the destructor goes on to remove_all and announces nothing. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something asked for explicitly.

Take a folder that holds only doc.pdf. Today it is deleted whatever the environment says. With QVN_TEST_KEEP=1 it stays, and a line with "kept" and its path appears. The value 0 also keeps it, because any text that is not empty counts. With the variable unset or empty, the folder is deleted as before. A test should pin down the set and unset cases, and that an empty folder is removed even when the variable is set.

@@ -3,7 +3,8 @@
  * scope, PDFs built through qpdf's object model, files with controlled times, and child programs
  * whose output is captured. SmallDisk mounts over the folder of its own TempDir, so it has to
  * detach the mount before that member removes the folder. Changes to a file's time go through one
- * pair of helpers, which lets a test alter bytes and then put the old time back.
+ * pair of helpers, which lets a test alter bytes and then put the old time back. With
+ * QVN_TEST_KEEP set, folders that still hold something outlive their scope.
  */
 #include "support/fixtures.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -46,11 +48,23 @@
     path_ = fs::canonical(pattern);
 }
 
+// Any value but an empty one asks for the folders to stay, so the files of a failed test can be
+// looked at.
+static bool keep_folders() {
+    const char* env = std::getenv("QVN_TEST_KEEP");
+    return env && *env;
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken its own rights to the folder away, and removal needs them back. The
-    // error code overloads keep the destructor from throwing.
+    // A test may have taken its own rights to the folder away, and both removal and a look into a
+    // kept folder need them back. The error code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An empty folder has nothing to show, such as the one a SmallDisk has just been detached from.
+    if (keep_folders() && !fs::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
